The celebration window tests count how often a closing is reported to the opener, but ignore which window closed and what value came with it. A closing that reports the wrong window or an unexpected value would therefore pass. The promotion window's tap behaviour is not checked at all. Please have the tests verify the reported window and value, and cover these cases: hurrying and then closing a promotion by taps, closing either window with one tap after its opening has run out, closing a level-up with the back key, and closing a promotion with a value.

The callback that `Open` passes to the window manager receives two arguments, a `Window*` and a `const std::any&`, and leaves both of them unnamed. All it does is raise `closed`. So a test can tell that some closing was reported, but not which window the report was about, nor whether anything came with it.

That loses half of what the window system promises an opener. A window returns a value to its opener's close callback, and an empty `std::any` means that it was dismissed. A tap on the fade gives whatever `GetCancelContext()` returns, which is nothing in the base class, and the back key gives no value. Code that opens a window may well branch on that difference, so the tests should be able to see it.

A concrete input shows the gap. Suppose a test calls `CloseWindow(std::any(7))` on an opened promotion window. With the present callback, `closed` goes from 0 to 1 and the 7 is thrown away. If the value were lost on its way, `closed` would still be 1 and the check would still pass. With the new callback, `closings` holds one entry whose `window` is the promotion window and whose `value` is an `int` of 7, so a lost value makes the test fail.

I replace the counter with a vector of a small `Closing` struct and do not put a "last value" member beside it. The size of the vector is the old count, so a separate integer would only be a second piece of state to keep in step. The two checks on `closed` in the level-up timeline test keep their strength: zero becomes an empty list, and one becomes a list of size one with its content checked as well.

The window in each entry is a plain pointer, and I want it to be used for comparison only. The manager destroys a closed window at the end of the frame, so by the time a test looks at the entry the object is normally gone. The callback therefore stores the address and does not read anything through it. An `Engine::Handle` would not help here, because it tests as absent once the object is destroyed, and then it could no longer say which window had closed.

Several tests need to state that exactly one closing was reported, that it was for this window and that it carried no value. I put that into `ExpectClosedWithoutValue` on the fixture. It uses `ASSERT_EQ` for the size, so that it returns before it indexes an empty vector, and `EXPECT` checks for the rest. A failed assertion there ends only the helper, which is acceptable because each test calls it as its last step or is followed only by a check that does not touch the list.

The level-up timeline test already goes through the two taps, so it only needs the stronger check at its end. After the first tap `closings` must be empty, and after the second tap it must hold one dismissal of the same window. The check that the pulse has stopped follows as before.

The test without a context lets two seconds pass and finds the window opened at full scale. That is a good place for the case that the timeline test leaves out, namely an opening that ends without any tap. There is nothing left to hurry then, so a single tap has to close the window. If the window kept treating the first tap as a hurry after the opening had run out, a player would have to tap twice for no reason, and this addition would catch it.

For the promotion window I add the same pair of cases. `CarPromotedWindow` is documented to complete its opening on the first tap and to close on the next, just like the level-up window. In the first test I raise the growth of `Armor` alone, which should give one row. The might value starts at 2.4 s when there are no rows, as the neighbouring test pins down by seeing it at 2.45, and each row adds 0.2 s, so here it starts at 2.6 s.

That late start makes the might value a good witness for the hurry. At 0.1 s its scale must still be at most 0.001, the same threshold that `PopStart` probably relies on elsewhere in the fixture. Then the tap comes and three frames pass, far less than the 2.5 s that remain. If the scale is above the threshold by then, only the tap can have brought it there. I do not demand an exact final scale, because the template decides that and this test is about taps.

The second promotion test lets the opening run out. I take its length from `opening.Duration()` and add half a second, so the test does not carry a second copy of the timing sum. The state must then be `Opened`, and one tap must lead to one dismissal.

The back key gets a test on a level-up with one changed value. The base class says that `OnCancel` closes the window with no value and takes the key, so I check both its `true` result and the recorded closing. I wait 2.5 s first, well past the opening, because a close requested before the window is opened is refused with the manager's error, and that is a different case from the one I want here.

In the new tests I make these calls through a `Window*`. `OnFadeClicked`, `OnCancel` and `CloseWindow` are public on `Window`, while a subclass that overrides one `CloseWindow` overload hides the short forms unless it brings them back with a using declaration. Going through the base avoids depending on that, and it is probably also how the window system itself reaches these windows. After each close I step 0.5 s, the same wait that the timeline test already uses.

Two small things go with this. The comment at the top says that the fixture counts closings, which is no longer accurate, so it has to speak of the window and the value. I also include `<utility>`, because `Open` uses `std::move` and the standard headers in that block do not include it by name. Nothing in the windows themselves has to change, since every new expectation restates what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Opens the level-up and car-promotion windows through a live window manager and checks their
- * rows, texts, opening timeline, tap handling and layout. The fixture loads the hub, builds the
- * manager from the two window templates and counts closings through the callback it passes on
- * opening. Time moves when a test steps it, so a test steps a frame before it reads the opening
+ * rows, texts, opening timeline, tap handling, closing and layout. The fixture loads the hub,
+ * builds the manager from the two window templates and keeps the window and the value of each
+ * closing, which reach it through the callback it passes on opening.
+ * Time moves when a test steps it, so a test steps a frame before it reads the opening
  * sequence. Start times are found by seeking that sequence in small steps and watching an
  * element's scale, which is why the expected times lie one step after the true ones. A
  * parameterised table covers the number format of the promotion rows.
@@ -12,6 +13,7 @@
 #include <any>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/Tween.h"
@@ -51,7 +53,9 @@
     W* Open(std::any context) {
         // The callback captures the fixture, which is one more reason why TearDown destroys the
         // manager while the fixture still exists.
-        return managerHandle->OpenWindow<W>(std::move(context), [this](Window*, const std::any&) { ++closed; });
+        return managerHandle->OpenWindow<W>(std::move(context), [this](Window* window, const std::any& value) {
+            closings.push_back({window, value});
+        });
     }
     // The x scale stands for the whole scale: an element that has not popped yet is at about zero.
     static float ScaleX(const Engine::Handle<Engine::GameObject>& object) {
@@ -71,12 +75,27 @@
         return -1.0f;
     }
 
+    // Exactly one closing was reported, it was that of `window`, and it carried no value, which is
+    // how a dismissal looks to the opener.
+    void ExpectClosedWithoutValue(const Window* window) const {
+        ASSERT_EQ(closings.size(), 1u);
+        EXPECT_EQ(closings[0].window, window);
+        EXPECT_FALSE(closings[0].value.has_value());
+    }
+
     // Hook for metas that must exist before the hub loads; the plain fixture adds none.
     virtual void AddAssets() {}
 
+    // What the opener is told about one closing. The window is destroyed soon after the report, so
+    // its pointer is only good for comparing and must not be followed.
+    struct Closing {
+        const Window* window;
+        std::any value;
+    };
+
     Engine::Handle<WindowManager> managerHandle;
-    // Raised by the callback given in Open, once for each closing that is reported.
-    int closed = 0;
+    // Filled by the callback given in Open, with one entry for each closing that is reported.
+    std::vector<Closing> closings;
 };
 
 // With a stat of the longest name for every car stat besides the fixture's own.
@@ -169,12 +188,12 @@
     // The tap that hurried the opening must not close the window as well, so the state is read
     // again some frames later.
     EXPECT_EQ(window->state(), Window::State::Opened);
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(closings.empty());
     // With the opening over, the tap closes the window. The pulse has to end with it, since it is
     // looked up by an id and not through the window.
     window->OnFadeClicked();
     StepSeconds(0.5f);
-    EXPECT_EQ(closed, 1);
+    ExpectClosedWithoutValue(window);
     EXPECT_FALSE(Engine::Tween::IsTweening(pulse));
 }
 
@@ -227,6 +246,28 @@
     EXPECT_EQ(window->state(), Window::State::Opened);
     // Full scale shows that the opening ran to its end and did not leave the element at zero.
     EXPECT_NEAR(ScaleX(window->m_ReachedElement), 1.0f, 1e-4f);
+    // The opening ended without a tap, so there is nothing left to hurry and the first tap closes
+    // the window.
+    window->OnFadeClicked();
+    StepSeconds(0.5f);
+    ExpectClosedWithoutValue(window);
+}
+
+// The back key is a dismissal like the tap on the fade: the opener gets no value.
+TEST_F(CelebrationWindowTest, TheBackKeyClosesAnOpenedLevelUpWithoutAValue) {
+    PlayerLevelUpContext context;
+    context.PrevLevel = 4;
+    context.CurrLevel = 5;
+    PlayerLevelUpWindow* window = Open<PlayerLevelUpWindow>(context);
+    ASSERT_NE(window, nullptr);
+    // One row makes an opening of 1.4 s. The window has to be opened before the key comes, since a
+    // close is refused until then.
+    StepSeconds(2.5f);
+    ASSERT_EQ(window->state(), Window::State::Opened);
+    Window* base = window;
+    EXPECT_TRUE(base->OnCancel());
+    StepSeconds(0.5f);
+    ExpectClosedWithoutValue(base);
 }
 
 // One row of the number table: a value and the exact text expected for it.
@@ -303,6 +344,69 @@
     Step();
     EXPECT_TRUE(window->Bars().empty());
     EXPECT_NEAR(PopStart(window->OpeningAnimation(), window->m_MightValueElement), 2.45f, 1e-3f);
+}
+
+// The promotion takes taps as the level-up does: one to end the opening, one to close the window.
+TEST_F(CelebrationWindowTest, ThePromotionsFirstTapEndsTheOpeningAndTheSecondClosesTheWindow) {
+    CarPromotedWindow::Context context;
+    context.Car = Object<MetaCar>("Car_Test");
+    context.CurrGrowth.Set(CarStat::Armor, 2.0f);
+    CarPromotedWindow* window = Open<CarPromotedWindow>(context);
+    ASSERT_NE(window, nullptr);
+    StepSeconds(0.1f);
+    ASSERT_TRUE(window->OpeningAnimation().IsActive());
+    EXPECT_EQ(window->state(), Window::State::Opening);
+    // With one row the might value starts at 2.6 s, so at this time only a hurried opening can
+    // make it show.
+    EXPECT_LE(ScaleX(window->m_MightValueElement), 0.001f);
+    Window* base = window;
+    base->OnFadeClicked();
+    StepFrames(3);
+    EXPECT_GT(ScaleX(window->m_MightValueElement), 0.001f);
+    EXPECT_EQ(window->state(), Window::State::Opened);
+    EXPECT_TRUE(closings.empty());
+
+    base->OnFadeClicked();
+    StepSeconds(0.5f);
+    ExpectClosedWithoutValue(base);
+}
+
+// A player who watches the whole opening needs only one tap.
+TEST_F(CelebrationWindowTest, APromotionWhoseOpeningRanOutClosesOnTheFirstTap) {
+    CarPromotedWindow::Context context;
+    context.Car = Object<MetaCar>("Car_Test");
+    CarPromotedWindow* window = Open<CarPromotedWindow>(context);
+    ASSERT_NE(window, nullptr);
+    Step();
+    Engine::Sequence opening = window->OpeningAnimation();
+    ASSERT_TRUE(opening.IsActive());
+    StepSeconds(opening.Duration() + 0.5f);
+    ASSERT_EQ(window->state(), Window::State::Opened);
+    EXPECT_TRUE(closings.empty());
+    Window* base = window;
+    base->OnFadeClicked();
+    StepSeconds(0.5f);
+    ExpectClosedWithoutValue(base);
+}
+
+// A value given to the close request reaches the opener unchanged, unlike a dismissal.
+TEST_F(CelebrationWindowTest, AValueGivenWhenClosingAPromotionReachesItsOpener) {
+    CarPromotedWindow::Context context;
+    context.Car = Object<MetaCar>("Car_Test");
+    CarPromotedWindow* window = Open<CarPromotedWindow>(context);
+    ASSERT_NE(window, nullptr);
+    Step();
+    Window* base = window;
+    base->OnFadeClicked();  // ends the opening, since only an opened window closes
+    StepFrames(3);
+    ASSERT_EQ(window->state(), Window::State::Opened);
+    base->CloseWindow(std::any(7));
+    StepSeconds(0.5f);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].window, base);
+    const int* value = std::any_cast<int>(&closings[0].value);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
 }
 
 // The might value reads the promoted car's might, and the rows stack one under the other
